The joined label list spells out its three sources twice: once where the labels are collected and once where the view model subscribes to changes. If a source is added to one place and forgotten in the other, its labels are either missing or go stale without any error. The two provider functions also repeat the same AutoDispose setup for different view models. Please have the sources, with their order, and the provider setup each stated once. Behaviour must not change: local labels come first, then cloud, then system, and a change in any source still refreshes the joined list.

The set of sources is written down twice. allTemplates() reads the local, cloud and system providers and appends their labels, while AllTemplateViewModel::build() reads the same three providers again and pushes one subscription for each into m_sources. Nothing ties the two lists together. If somebody adds a fourth source to allTemplates() only, its labels appear in the result, but a change in that source does not trigger a new join. If they add it to build() only, its changes trigger joins that never include its labels. Both mistakes compile and neither produces an error.

The two places look different because the sources have different state types. The local state is a QList<TemplateModel>, whereas the cloud and system states are PagedTemplates, whose labels sit in items. That difference is why allTemplates() has one line without .items and two lines with it. It is also why build() wraps changed in a generic lambda three times, since the watchers do not all receive the same argument type but each ignores it.

I want one function that names the sources in order and lets the caller decide what to do with each. A function template, forEachSource, takes a callable and passes it the view model of each provider, first local, then cloud, then system. The callable has to be generic, because the three view models are different classes. The comment about the order deciding which label comes first moves there, since that is now where the order is set. The reference passed to the callable is safe: the shared_ptr returned by read() lives until the end of the full expression, which includes the call.

To hide the difference between the state types I add two small overloads of labelsIn: one returns a plain list as it is, and the other returns the items of a PagedTemplates. An if constexpr inside the collecting lambda would also work, but it would bury a type test in the loop, whereas overload resolution makes the choice without one. An array of sources does not fit, because Holder<QList<TemplateModel>> and Holder<PagedTemplates> share no base class that offers state() or watch(). Since PagedTemplates is now named directly, I include its header rather than relying on another header to bring it in.

For an example, take a local list with labels named "Tea" and "Box", a cloud list with one label named "Tea", and an empty system list. Today allTemplates() starts from a copy of the local state, appends the cloud items and then the empty system items, which gives "Tea", "Box", "Tea". With the new code the list starts empty and the three visits append two labels, one label and none, so the result is again "Tea", "Box", "Tea". If all three sources are empty, both versions return an empty list. One small internal difference is that the local labels are now appended to an empty list instead of starting as a shared copy. That probably copies the elements in the case where the other two lists are empty, but the values are equal and I accept the cost for the simpler shape.

In build() the check for an empty m_sources stays, and so does the reason for it: another build must not subscribe a second time. Inside the check, a single visitor pushes source.watch(...) for each source, and each watcher calls setState(allTemplates()). After the first build m_sources therefore holds three subscriptions, as it does today, created in the same order and before the first join is returned. The watchers still capture a bare this, so keeping the subscriptions in a member remains essential. The comment speaks of "the lambda", which no longer fits once there is a visitor with a watcher inside it, so I reword it to refer to each watcher.

The second duplication is in getAllTemplateProvider() and getAllTemplateNameProvider(). Both create a function-local static state::Single with a make_shared factory and Lifetime::AutoDispose, and they differ only in the view model type. A function template holding that static serves both, because every instantiation has its own static object. The two view models therefore keep separate providers, each created at the first call. The library page calls watch and read on getAllTemplateNameProvider(), and because the signatures of both functions stay as they are, it needs no change.

I considered going further and letting the same helper create the three source providers, but they are defined elsewhere and are kept for the whole run, which is a different lifetime. The shared piece therefore stays limited to this file and to AutoDispose.

A test should pin down the order with one label in each source, expecting local, cloud, system. It should also change each source in turn while the joined list is watched, and check that the watcher hears the new list once per change. Finally, it should invalidate the joined view model and then change one source, to confirm that the subscriptions are not doubled. The watcher count of each source is the better evidence there, because setState ignores an equal value and a second, identical join would go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "pages/template_widget/provider/all_template_view_model.h"
 
+#include "pages/template_widget/provider/paged_templates.h"
 #include "pages/template_widget/provider/template_cloud_data_view_model.h"
 #include "pages/template_widget/provider/template_local_data_view_model.h"
 #include "pages/template_widget/provider/template_net_data_view_model.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The labels in a source's state: the local state is the list itself, a paged one keeps it in items.
+const QList<TemplateModel>& labelsIn(const QList<TemplateModel>& labels) { return labels; }
+const QList<TemplateModel>& labelsIn(const PagedTemplates& paged) { return paged.items; }
+
+// Calls `visit` with the view model of each source; the joined list and its subscriptions both
+// come from here.
+template <typename Visit>
+void forEachSource(Visit visit)
+{
+    // The order decides which label comes first when names repeat: local, then cloud, then system.
+    visit(*templateLocalDataViewModelProvider().read());
+    visit(*templateCloudDataViewModelProvider().read());
+    visit(*templateNetDataViewModelProvider().read());
+}
+
 QList<TemplateModel> allTemplates()
 {
-    // The order decides which label comes first when names repeat: local, then cloud, then system.
-    QList<TemplateModel> labels = templateLocalDataViewModelProvider().read()->state();
-    labels.append(templateCloudDataViewModelProvider().read()->state().items);
-    labels.append(templateNetDataViewModelProvider().read()->state().items);
+    QList<TemplateModel> labels;
+    forEachSource([&labels](auto& source) { labels.append(labelsIn(source.state())); });
     return labels;
 }
 
@@ -39,19 +53,27 @@
     return names;
 }
 
+// A function-local static, one per view model, created at the first call and shared by all
+// callers after it.
+template <typename ViewModel>
+state::Single<ViewModel>& autoDisposedProvider()
+{
+    static state::Single<ViewModel> provider([] { return std::make_shared<ViewModel>(); }, state::Lifetime::AutoDispose);
+    return provider;
+}
+
 } // namespace
 
 QList<TemplateModel> AllTemplateViewModel::build()
 {
     // The lists outlive this value; it listens to them from its first build on.
     if (m_sources.empty()) {
-        // The lambda holds a bare this, so the subscriptions are kept in m_sources, a member that
+        // Each watcher holds a bare this, so the subscriptions are kept in m_sources, a member that
         // ends with the view model. Without the check for an empty m_sources, another build would
         // subscribe again and each change would be handled more than once.
-        const auto changed = [this] { setState(allTemplates()); };
-        m_sources.push_back(templateLocalDataViewModelProvider().read()->watch([changed](const auto&) { changed(); }));
-        m_sources.push_back(templateCloudDataViewModelProvider().read()->watch([changed](const auto&) { changed(); }));
-        m_sources.push_back(templateNetDataViewModelProvider().read()->watch([changed](const auto&) { changed(); }));
+        forEachSource([this](auto& source) {
+            m_sources.push_back(source.watch([this](const auto&) { setState(allTemplates()); }));
+        });
     }
     return allTemplates();
 }
@@ -68,15 +90,10 @@
 
 state::Single<AllTemplateViewModel>& getAllTemplateProvider()
 {
-    // A function-local static, created at the first call and shared by all callers after it.
-    static state::Single<AllTemplateViewModel> provider([] { return std::make_shared<AllTemplateViewModel>(); },
-                                                        state::Lifetime::AutoDispose);
-    return provider;
+    return autoDisposedProvider<AllTemplateViewModel>();
 }
 
 state::Single<AllTemplateNameViewModel>& getAllTemplateNameProvider()
 {
-    static state::Single<AllTemplateNameViewModel> provider([] { return std::make_shared<AllTemplateNameViewModel>(); },
-                                                            state::Lifetime::AutoDispose);
-    return provider;
+    return autoDisposedProvider<AllTemplateNameViewModel>();
 }
